The resource tests for the shipped program load the icon and the finder cursor through LoadImageW at a requested size. LoadImageW stretches whatever image it finds, so an icon that lacks its 16, 32 or 48 pixel image, or a cursor that lacks its 32 pixel image, can still pass. The tests should check what the file really holds: those sizes, the cursor's own hotspot at 16,16, and data behind every image that the icon and the cursor list. A missing manifest should also fail outright, because today the dpiAware check passes without one.

The icon test says in its comment that each of the three sizes is loaded explicitly and that the bitmap behind it must be exactly that wide. That sounds like proof that the file contains 16, 32 and 48 pixel images, but it is not. LoadImageW receives size as both the desired width and the desired height, and with those arguments it picks the closest image and stretches it to the requested dimensions. The bitmap is therefore as wide as the request, whatever the file contains.

Suppose the icon resource holds a single 32 pixel image. Under the present lines, the pass of the loop for 16 gets a valid handle with a 16 pixel bitmap, and the pass for 48 gets one with a 48 pixel bitmap. A test named TheIconHasItsThreeSizes then passes for an icon with one size. Losing the small image is exactly the regression that it should catch, since a shrunken icon looks poor where Windows shows it small.

The cursor test has the same weakness. It asks LoadImageW for IDC_FINDER at 32 by 32, so a cursor drawn at 64 pixels with its hotspot at 32,32 can come back as a 32 pixel cursor with the hotspot scaled to 16,16. The handle then looks right although the stored image is a different one.

The answer has to come from the resource data itself. An icon or a cursor is stored as a group directory plus one separate resource per image. The directory starts with three 16-bit words, the third of which is the number of entries. Each entry takes 14 bytes, begins with the width and ends with the ID of the image resource. StoredImages reads that layout and returns, for each entry, the listed width and the bytes of the image it names.

I considered calling LoadImageW with a desired size of zero, which returns an image at its actual size. That reports only one image, so it cannot show that three sizes exist. Handing the stored bytes to another Windows function to build an icon is possible too, but it adds handles to release and still needs the directory to find the images. Reading the directory is the smaller step, and it answers the question directly.

Manifest() already does most of the work, because it finds a resource, loads it and copies its bytes using the length from SizeofResource. I turn that body into Bytes, which takes the type and the ID, and Manifest() becomes a call for type 24 and ID 1. The manifest text that callers receive is the same as before, including the empty string when the resource is absent. One lookup path then serves the manifest, the directories and the images.

The type numbers become named constants: 1 for cursor images, 3 for icon images and 24 for the manifest. The present code already writes 24 through MAKEINTRESOURCEW, and I keep to that, because the RT_ macros change their type with the UNICODE setting while FindResourceW always wants wide arguments. Windows defines the type of a group directory as 11 above the type of its images, so one offset constant gives 14 for icons and 12 for cursors.

The width field differs between the two kinds. In a cursor entry it is a full 16-bit word, but in an icon entry it is a single byte followed by the height in the next byte. For a 32 by 32 icon image, WordAt reads 0x2020, which is 8224, and masking with 0xFF gives 32. For a 32 pixel cursor the word is already 32, so it must not go through the icon branch. An icon byte of 0 stands for 256. I leave it as 0, since none of the checks ask for that width.

WordAt copies the two bytes with std::memcpy instead of casting a pointer, because the bytes sit in a std::string that promises no alignment for a WORD. It returns 0 when the field would lie past the end. An absent directory therefore has a count of 0 and yields an empty list, and a truncated one yields entries that fail a check instead of reading outside the buffer.

With the 32 pixel icon from above, the new lines find one entry of width 32. ImageOfWidth returns null for 16 and for 48, and both expectations fail with the size in the message. I use EXPECT_NE there so that one run names each missing size. The LoadImageW calls stay, because they still show that Windows can decode the images, which the directory alone does not.

For the cursor, the stored image of width 32 is a precondition, so a null result stops the test before any cursor handle exists and nothing leaks. The data of a cursor image starts with the hotspot as two words, x and then y, ahead of the bitmap. Both must be 16. The 64 pixel cursor from above has no entry of width 32, so it now fails at the ASSERT_NE instead of passing after scaling.

A directory can also name an image that is not in the file, and a check on the widths alone would accept that. EveryListedImageHasItsData covers both resources and expects bytes behind each entry. It also expects each list to be non-empty, since otherwise a missing directory would pass simply because the inner loop has nothing to look at. A resource compiler normally writes the directory and the images together, so this should hold for the program as it stands.

The manifest has a smaller gap, which the comment in Manifest() already admits: without a manifest the three positive checks fail, but the dpiAware check passes, because searching an empty string finds nothing. Asserting first that the manifest is not empty gives one clear failure and keeps that negative check meaningful. The old comment goes with it, because the behaviour it describes no longer reaches those checks. The widths I expect come from what the tests already claim about the icon and the cursor. Whether the source images really have those sizes still has to be confirmed by running the tests against the built program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 std::wstring ProgramPath()
 {
     return tw_test::TestBinaryDirectory() + L"..\\Tollwick.exe";
+}
+
+// Resource types, as numbers because the RT_ macros change their type with UNICODE. The directory
+// that lists the images of an icon or cursor has a type 11 above that of the images.
+constexpr int kCursorType = 1;
+constexpr int kIconType = 3;
+constexpr int kManifestType = 24;
+constexpr int kDirectoryTypeOffset = 11;
+
+// One image of an icon or cursor, as the file stores it.
+struct StoredImage {
+    int width;
+    std::string data;
+};
+
+// The 16-bit field at the offset, or 0 when the bytes end before it.
+WORD WordAt(const std::string& bytes, size_t offset)
+{
+    WORD value = 0;
+    if (offset + sizeof(value) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The first image of that width, or null.
+const StoredImage* ImageOfWidth(const std::vector<StoredImage>& images, int width)
+{
+    for (const StoredImage& image : images) {
+        if (image.width == width)
+            return &image;
+    }
+    return nullptr;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -30,13 +63,31 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
-    std::string Manifest() const
+    // ID 1 is the manifest the loader reads for a process's executable.
+    std::string Manifest() const { return Bytes(kManifestType, 1); }
+
+    // The images of an icon or cursor with the widths the file lists for them.
+    std::vector<StoredImage> StoredImages(int type, int id) const
     {
-        // Type 24 is RT_MANIFEST and ID 1 is the manifest the loader reads for a process's
-        // executable.
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        // An absent manifest gives an empty string, so each find() below reports npos: the three
-        // positive checks fail and the dpiAware check passes.
+        std::string directory = Bytes(type + kDirectoryTypeOffset, id);
+        std::vector<StoredImage> images;
+        // Three words come first, the third being the number of entries. An entry takes 14 bytes;
+        // it starts with the width and ends with the ID of the image.
+        for (size_t i = 0; i < WordAt(directory, 4); ++i) {
+            size_t entry = 6 + i * 14;
+            int width = WordAt(directory, entry);
+            // An icon's width is a single byte (0 for 256), with the height in the next one.
+            if (type == kIconType)
+                width &= 0xFF;
+            images.push_back({width, Bytes(type, WordAt(directory, entry + 12))});
+        }
+        return images;
+    }
+
+    // The raw bytes of a resource, empty when the file does not carry it.
+    std::string Bytes(int type, int id) const
+    {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         if (!found)
             return "";
         HGLOBAL data = LoadResource(module, found);
@@ -52,9 +103,12 @@
 
 TEST_F(ResourceTest, TheIconHasItsThreeSizes)
 {
-    // Each of the three sizes is loaded explicitly, and the bitmap behind it must be exactly that
-    // wide.
+    std::vector<StoredImage> images = StoredImages(kIconType, IDI_TOLLWICK);
+    // Each of the three sizes must be stored in the file, because LoadImageW stretches another one
+    // when it is missing. It is also loaded explicitly, and the bitmap behind it must be exactly
+    // that wide.
     for (int size : {16, 32, 48}) {
+        EXPECT_NE(ImageOfWidth(images, size), nullptr) << size;
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_TOLLWICK), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info = {};
@@ -75,6 +129,14 @@
 
 TEST_F(ResourceTest, TheFinderCursorIsHeldAtItsCentre)
 {
+    // The file itself must hold the 32 pixel image, because LoadImageW stretches another one when
+    // it is missing.
+    std::vector<StoredImage> images = StoredImages(kCursorType, IDC_FINDER);
+    const StoredImage* stored = ImageOfWidth(images, 32);
+    ASSERT_NE(stored, nullptr);
+    // The data of a cursor image starts with its hotspot, x and then y.
+    EXPECT_EQ(WordAt(stored->data, 0), 16u);
+    EXPECT_EQ(WordAt(stored->data, 2), 16u);
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(module, MAKEINTRESOURCEW(IDC_FINDER), IMAGE_CURSOR, 32, 32, 0));
     ASSERT_NE(cursor, nullptr);
     ICONINFO info = {};
@@ -93,10 +155,23 @@
 TEST_F(ResourceTest, TheManifestAsksForTheInvokersRightsAndCommonControls6)
 {
     std::string manifest = Manifest();
+    // Without a manifest the dpiAware check below would pass.
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos) << "the layout is in fixed pixels";
+}
+
+TEST_F(ResourceTest, EveryListedImageHasItsData)
+{
+    for (const std::vector<StoredImage>& images :
+         {StoredImages(kIconType, IDI_TOLLWICK), StoredImages(kCursorType, IDC_FINDER)}) {
+        // An empty list would leave the loop below nothing to check.
+        EXPECT_FALSE(images.empty());
+        for (const StoredImage& image : images)
+            EXPECT_FALSE(image.data.empty()) << image.width;
+    }
 }
 
 // The version of the project() line, in the program's version resource.
